The part-fit window follows the current row of the list that opened it, but it reacts only when the current index moves. If the part code or name in that row is changed in place, the window keeps showing the previous part's vehicles. A row whose part code cell holds no value is worse: the window lists the vehicles of every part beside that row's name. It should show the part the current row holds now, and nothing for a row without one. While the row's part stays the same, moving along its cells or changing other cells should leave the listed vehicles in place.

The window learns about the followed view through one connection. bindTo connects to currentChanged of the view's selection model, and the slot reads STOK_KOD_NO and STOK_ADI_TR from the current row and passes both to showPart. This covers walking up and down the list. It does not cover the row itself changing, because writing a new value into a cell makes the model emit dataChanged, while the current index stays where it is and currentChanged stays silent.

This matters because of who opens the window. Work-order, sales, order and quote forms pass their GridStok to ParcaAracTipGoster, and lines in such grids are probably filled in while they are current. Suppose the current row holds "A100" and the user replaces it with "B200". Under the present lines nothing runs, so the window keeps A100's vehicles until the user moves to another cell. Someone checking whether B200 fits a vehicle would be reading the answer for A100.

The second fault is in cellOf. It returns a null string when there is no model, no current row or no matching column, and its comment says that showPart takes a null string as "every part". But the last line also returns a null string when the row and the column both exist and the cell simply has no value: an invalid QVariant gives a null QString from toString, and trimmed keeps it null. So a fresh line without a code is treated like a missing row, and the window lists every part's vehicles.

These two cases have to be told apart where the cell is read, because afterwards both are the same null string. I make cellOf return std::optional<QString>. An empty optional means that there was no row or column to read, and a contained string, empty or not, is what the row holds. The early return of {} keeps working, since it now gives an empty optional. The alternative is to turn a null cell into a non-null empty string, but then correctness would rest on the difference between null and empty, which is easy to lose in later code.

With that distinction, the follow functor has a clear branch for each case. No row or no code column still goes to showPart with a null code, so a view without a current row keeps showing every part. A row with an empty code clears LblStokKod, puts the row's name into LblStokAdi and closes Liste, so no vehicles remain and no query runs. The column headings probably disappear with the closed list, which I accept because there is nothing under them. A code that is present but blank after trimming takes this branch too.

To notice changes in place, I also connect to dataChanged of the source's model. The slot first checks that the current index belongs to the model and parent that the signal speaks of, and that its row lies between the first and last changed rows. With row 3 current, a change covering rows 0 to 2 is ignored, and a change covering rows 2 to 5 is acted on. I do not filter by column, because that would need a second column lookup, and comparing the code afterwards already tells whether the part is different.

That comparison is needed because dataChanged fires for any cell of the row. If a quantity is changed on the row for A100, rerunning the query would open the list again and probably lose the user's place in it. So a non-empty code equal to LblStokKod's text only refreshes LblStokAdi, as long as Liste is open. This relies on showPart putting the code into that label, which its two arguments and the label's name suggest. The isOpen check lets a list that ended up closed, probably after a failed query, be tried again on the next signal.

The same rule also applies to currentChanged, which today reruns showPart when the user merely steps from one cell to the next in the same row. With A100 current, moving from column 0 to column 1 calls showPart under the present lines. Under the new lines the code matches and only the name label is set. Two neighbouring rows with the same part behave the same way.

The call at the end of bindTo must not take that shortcut. A user who asks for the window again on the same part gets a fresh query today and should keep getting one. So follow takes a bool: bindTo passes true, and both signal slots pass false. Both slots stay inside Guarded, so a database error raised by a cell change is reported the same way as one raised by a row change.

Rebinding now has two connections to cut. m_follow holds only the selection connection, and adding a member would mean changing the class declaration, so I disconnect dataChanged through the old m_source and its model before m_source is cleared. If the old view is already gone while its model lives on, that connection can survive. Its slot still checks m_source and the model, so at worst it repeats a comparison that finds the same part. I assign m_source only after the kind check, so an unbound window follows nothing.

A view can have a selection model while model() returns null, so the dataChanged connection is made only when there is a model. A view given another model while bound is still followed only after the caller binds again, because the selection connection depends on the old selection model as well. I leave that as it is.

A test should bind a grid whose current row holds one code, write another code into that cell and expect the new part's label and rows. It should then clear the cell and expect no rows instead of every part's. Changing an unrelated cell, or moving along the row, should leave the current row of the window's own Grid untouched. Two more checks belong there: a view without a current row still lists every part, and after rebinding to a second grid, a change in the first grid has no effect.

@@ -2,8 +2,9 @@
  * Lists the vehicle models and types recorded against one stock part, or against every part when
  * none is given, in a single window that follows the current row of another table view.
  * ParcaAracTipGoster looks the window up by its object name, builds it only when none exists, and
- * binds it to the caller's view. bindTo then ties it to that view's selection, so each change of
- * current row reads the part code and name from the row and reruns showPart's query.
+ * binds it to the caller's view. bindTo then ties it to that view's selection and to its model's
+ * data, so a change of current row, or of the values in that row, reads the part code and name
+ * again; showPart's query is rerun when the row holds another part.
  */
 #include "workshop/vehicles/forms/PAracTip.h"
 #include "controls/Siralama.h"
@@ -19,13 +20,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tornaly::workshop {
 
 namespace {
 // Finds the column by the model's own field lookup first, and falls back to a case-insensitive
 // match on the header's UserRole data or its caption. With no model, no current row or no matching
-// column it answers a null string, which showPart takes as "every part".
-QString cellOf(const QAbstractItemView* view, const QString& field)
+// column it answers nothing; a cell that is there but holds no value answers an empty string, so
+// that a row without a part is not taken for a missing row.
+std::optional<QString> cellOf(const QAbstractItemView* view, const QString& field)
 {
     const QAbstractItemModel* m = view->model();
     const QModelIndex cur = view->currentIndex();
@@ -38,7 +42,9 @@
         if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(field, Qt::CaseInsensitive) == 0 ||
             m->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0)
             col = c;
-    return col < 0 ? QString() : m->index(cur.row(), col).data().toString().trimmed();
+    if (col < 0)
+        return std::nullopt;
+    return m->index(cur.row(), col).data().toString().trimmed();
 }
 } // namespace
 
@@ -87,23 +93,54 @@
 
 void TFormPAracTip::bindTo(int kind, QAbstractItemView* source)
 {
-    // Only one view is followed at a time: the previous view's connection is cut before a new one
-    // is made.
+    // Only one view is followed at a time: the connections to the previous view's selection and
+    // to its model are cut before new ones are made.
     if (m_follow)
         disconnect(m_follow);
-    m_source = source;
+    if (m_source && m_source->model())
+        disconnect(m_source->model(), &QAbstractItemModel::dataChanged, this, nullptr);
+    m_source.clear();
     // A kind outside 1 to 5, a missing view or a view without a selection model leaves the window
     // unbound and showing every part's rows.
     if (kind < 1 || kind > 5 || !source || !source->selectionModel()) {
         showPart(QString(), QString());
         return;
     }
-    auto follow = [this] {
-        if (m_source)
-            showPart(cellOf(m_source, QStringLiteral("STOK_KOD_NO")), cellOf(m_source, QStringLiteral("STOK_ADI_TR")));
+    m_source = source;
+    // `again` runs the query even for the part already listed: a caller that asks for the window
+    // gets the rows as they are now.
+    auto follow = [this](bool again) {
+        if (!m_source)
+            return;
+        const std::optional<QString> kod = cellOf(m_source, QStringLiteral("STOK_KOD_NO"));
+        const QString adi = cellOf(m_source, QStringLiteral("STOK_ADI_TR")).value_or(QString());
+        if (!kod) {
+            // No row to read a part from: every part's rows.
+            showPart(QString(), adi);
+        } else if (kod->isEmpty()) {
+            // A row without a part fits no vehicle, so nothing is listed for it.
+            LblStokKod->clear();
+            LblStokAdi->setText(adi);
+            Liste->close();
+        } else if (again || !Liste->isOpen() || *kod != LblStokKod->text()) {
+            showPart(*kod, adi);
+        } else {
+            // The part is listed already: the list keeps its place, only the name may differ.
+            LblStokAdi->setText(adi);
+        }
     };
-    m_follow = connect(source->selectionModel(), &QItemSelectionModel::currentChanged, this, Guarded(follow));
-    follow();
+    m_follow = connect(source->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                       Guarded([follow] { follow(false); }));
+    // A part written into the current row moves no index, so the selection does not tell of it.
+    if (source->model())
+        connect(source->model(), &QAbstractItemModel::dataChanged, this,
+                Guarded([this, follow](const QModelIndex& first, const QModelIndex& last) {
+                    const QModelIndex cur = m_source ? m_source->currentIndex() : QModelIndex();
+                    if (cur.isValid() && cur.model() == first.model() && cur.parent() == first.parent() &&
+                        cur.row() >= first.row() && cur.row() <= last.row())
+                        follow(false);
+                }));
+    follow(true);
 }
 
 TFormPAracTip* ParcaAracTipGoster(SessionContext& ctx, int kind, QAbstractItemView* source)
